Input scripts describe a single stylus or key message per line, with "tap" as the only shorthand. A smooth stylus stroke has to be spelled out as many "wait" and "move" lines, a key stroke takes two lines and a wait, and repeated input has to be pasted over and over.

Please let a script say "drag X1 Y1 X2 Y2 MS", "press VK", and "repeat N" … "end" around a group of lines, with blocks allowed inside blocks. Malformed uses should be reported with their line number. Scripts that load today must schedule exactly what they do now.

LoadScript reads the text one line at a time with getline, splits each line into a command and its arguments, and schedules whatever that command stands for. Apart from "tap", which schedules a press and a release 50 ms later, a stylus or key line gives one message. Anything outside the known set ends in "unknown command". That vocabulary is enough for a few taps, but it makes longer input tedious to write.

A stroke shows the cost. To move the stylus from (10, 20) to (110, 20) in 100 ms with a position every 20 ms, a script needs one "down", five pairs of "wait" and "move", and one "up", which is twelve lines. The author also works out the intermediate coordinates by hand. If the same stroke has to happen ten times, those lines are copied ten times, and a later change to the stroke has to be made in each copy.

The need therefore has two parts: commands that expand to several messages, and a way to run lines again. The first fits the existing chain of branches, because "tap" already works that way. The second does not fit the present loop. Once getline has consumed a line, the loop has no place to return to.

I separate reading from running. A small reader turns the text into a vector of split lines, each with its number in the script. LoadScript then walks that vector by index, and an "end" can simply set the index back to its "repeat" line. The alternative would be to seek in the string stream, but that also means restoring the line number and splitting the same text again on every pass. A recursive function for blocks would work too, but it would have to carry the time, the error text and the pass count through each level. A short stack of open blocks does the same job in one loop.

Keeping the line number with each line preserves the error texts. Blank lines and comments are still counted but not kept, so a mistake on the fifth line of the text is reported as line 5 even if two comments come before it. Inside a block, the number remains the one in the text however many passes have run.

The timing rule stays as simple as it is today: only "wait" moves the script's time. "tap" does not advance it, and I want "drag" and "press" to behave the same way, because a mixed rule would be hard to remember. After a drag of 100 ms, an author who wants the next action to follow it writes "wait 100". Leaving the wait out also has a use, since a key can then be pressed in the middle of a stroke.

For "drag", I schedule the press at the start point, a move at each multiple of 20 ms before the end, a move at the end point and finally the release at that same point. Loaded at 1000, "drag 10 20 110 20 100" gives the press at 1000, moves to x 30, 50, 70 and 90 at 1020, 1040, 1060 and 1080, then the move to 110 and the release, both at 1100. The present code answers the same line with "unknown command 'drag'". Entries get growing order numbers, and equal times are settled by that number, so the last move is delivered before the release.

Drag coordinates are interpolated with integer arithmetic, so I want them bounded before they are multiplied. I accept the signed 16-bit range, which is what a message's point can carry, and a length from 1 to 10000 ms. The existing "tap", "down", "move" and "up" keep the low 16 bits of whatever number they are given. I leave that alone, because a script that loads today must produce the same messages.

"press" needs the same lParam layout as "key down" and "key up", so the key code moves into one helper that all three use. For 0x41 the press carries 0x00410001, and the release 50 ms later carries 0xC0410001, just as the separate key lines give now. The accepted virtual keys remain 1 to 255, and the error text for "key" does not change.

A repeat block continues from the time its previous pass reached. Loaded at 1000, "repeat 2", "tap 10 20", "wait 100", "end" gives presses at 1000 and 1100 and releases at 1050 and 1150. Without the wait, both taps would start at 1000, which follows from the timing rule. A block nested in another works because each "repeat" pushes its own count, and the inner count is set afresh every time the outer block comes round to it.

Nested counts multiply quickly, and a slip such as three blocks of 1000 would ask for a billion passes. I therefore limit the passes that one script makes through all its blocks together to 10000, and I accept a single count from 1 to the same limit. A lone "repeat 10000" is still allowed, because the check fails only when the total goes above the limit. This catches typing mistakes and is not a precise bound on memory: a block with many lines, or with long drags, can still schedule a lot.

The two kinds of mismatch are reported differently. An "end" with no open block fails on its own line. A "repeat" that is never closed is noticed only after the last line, so I set the number back to the "repeat" line before reporting, because that is the line the author has to look at. By then its lines have run once. That is in keeping with the present rule that a failed load leaves what earlier lines scheduled in the queue, and I state it in the comment. Making a load all-or-nothing would be a different change in behaviour, and somebody may rely on the present one.

The signature of LoadScript does not change, so existing callers are unaffected. The frame benchmark, for instance, passes a "wait" followed by "close", and that text takes the same branches as before with the same times. The list of script lines in harness.h does not mention the new commands, so that comment should be extended separately.

Tests should pin down the full message sequence of a drag, including the order of the last move and the release at equal times, and a drag short enough to have no intermediate moves. They should compare "press" with the equivalent pair of key lines, and check the times of a nested block. On the failure side, I would cover a stray "end", an unclosed "repeat" after some comment lines so that the reported number matters, a count of 0, and nested counts that go over the limit.

@@ -193,6 +193,29 @@
     kActionActivate = 0xFFFF0003u,
 };
 
+// A tapped stylus and a pressed key are let go this long after they go down.
+constexpr uint32_t kHoldMilliseconds = 50;
+// A drag reports a move at every multiple of the step before its end, and one at its end.
+constexpr long kDragStepMilliseconds = 20;
+constexpr long kDragLimitMilliseconds = 10000;
+// The passes one script may make through all its repeat blocks together, so that a slip in nested
+// counts is reported instead of filling the queue.
+constexpr long kPassLimit = 10000;
+
+// A line of an input script, split at white space. The number is its place in the script's text,
+// blank lines and comments included.
+struct ScriptLine {
+    int number;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// A repeat block that still has passes to finish.
+struct OpenRepeat {
+    size_t line;  // index of the "repeat" line among the lines read
+    long left;    // passes to finish, the current one included
+};
+
 // The growing order number settles ties: entries with the same time are delivered in the order
 // they were scheduled.
 void Schedule(uint32_t time, UINT message, WPARAM wParam, LPARAM lParam, const std::string& capture = "") {
@@ -200,6 +223,38 @@
     Device& d = GetDevice();
     d.scheduled.push_back(Scheduled{time, d.scheduleOrder++, message, wParam, lParam, message == kActionClose,
                                     capture});
+}
+
+// x goes in the low word and y in the high word: 10 and 20 give 0x0014000A. A negative coordinate
+// keeps its low 16 bits, so -1 becomes 0xFFFF.
+LPARAM PointParam(long x, long y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// lParam: repeat count 1, the scan code (equal to the key) in bits 16-23, previous state in bit 30
+// and transition in bit 31 for a release. For key 0x41 the press carries 0x00410001 and the release
+// 0xC0410001.
+void ScheduleKey(uint32_t time, long key, bool down) {
+    const LPARAM scan = static_cast<LPARAM>(key) << 16;
+    if (down) Schedule(time, WM_KEYDOWN, static_cast<WPARAM>(key), 1 | scan);
+    else
+        Schedule(time, WM_KEYUP, static_cast<WPARAM>(key),
+                 static_cast<LPARAM>(1 | scan | (1L << 30) | (1L << 31)));
+}
+
+// A straight stroke at an even speed. The last move and the release share the end's time and point;
+// the move is scheduled first, so it is delivered first. The caller has checked the ranges, which
+// keep the products small.
+void ScheduleDrag(uint32_t time, long fromX, long fromY, long toX, long toY, long length) {
+    Schedule(time, WM_LBUTTONDOWN, 1, PointParam(fromX, fromY));
+    for (long t = kDragStepMilliseconds; t < length; t += kDragStepMilliseconds) {
+        const long x = fromX + (toX - fromX) * t / length;
+        const long y = fromY + (toY - fromY) * t / length;
+        Schedule(time + static_cast<uint32_t>(t), WM_MOUSEMOVE, 1, PointParam(x, y));
+    }
+    const uint32_t end = time + static_cast<uint32_t>(length);
+    Schedule(end, WM_MOUSEMOVE, 1, PointParam(toX, toY));
+    Schedule(end, WM_LBUTTONUP, 0, PointParam(toX, toY));
 }
 
 // Base 0 lets a script write 65 or 0x41 for the same key, but a leading zero means octal, so 010
@@ -212,6 +267,27 @@
     return end != nullptr && *end == 0;
 }
 
+// Both bounds are allowed values.
+bool ParseWithin(const std::string& text, long low, long high, long* value) {
+    return ParseNumber(text, value) && *value >= low && *value <= high;
+}
+
+// Splits the whole script before any of it runs, so that a repeat block can go back to its first
+// line. Skipped lines are counted, so the number in an error matches the script's text.
+std::vector<ScriptLine> ReadScript(const std::string& text) {
+    std::vector<ScriptLine> script;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        ScriptLine read{number, "", {}};
+        if (!(words >> read.command) || read.command[0] == '#') continue;
+        for (std::string w; words >> w;) read.args.push_back(w);
+        script.push_back(read);
+    }
+    return script;
+}
+
 }  // namespace
 
 // The time is a point on the device's clock, not a delay from now.
@@ -221,10 +297,18 @@
 
 // Times count from the moment of loading, and only "wait" moves them on. Loaded at 1000, "wait
 // 200", "tap 10 20", "key down 65" gives a press at 1200, the key at 1200 and the release at 1250.
-// A bad line stops the loading, but what earlier lines scheduled stays in the queue.
+// "drag X1 Y1 X2 Y2 MS" and "press VK" leave the time alone just as "tap" does.
+//
+// The lines between "repeat N" and its "end" run N times, each pass going on from the time the last
+// one reached; blocks may stand inside blocks. Loaded at 1000, "repeat 2", "tap 10 20", "wait 100",
+// "end" gives presses at 1000 and 1100.
+//
+// A bad line stops the loading, but what earlier lines scheduled stays in the queue. A "repeat"
+// without its "end" is noticed after the last line, when its lines have run once.
 bool LoadScript(const std::string& text, std::string* error) {
-    std::istringstream lines(text);
-    std::string line;
+    const std::vector<ScriptLine> script = ReadScript(text);
+    std::vector<OpenRepeat> open;  // the innermost block last
+    long passes = 0;
     uint32_t at = Now();
     int number = 0;
     // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -233,30 +317,35 @@
         if (error != nullptr) *error = "script line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++number;
-        std::istringstream words(line);
-        std::string command;
-        // Skipped lines have already been counted, so the number in an error matches the script's
-        // text.
-        if (!(words >> command) || command[0] == '#') continue;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+    for (size_t next = 0; next < script.size(); ++next) {
+        number = script[next].number;
+        const std::string& command = script[next].command;
+        const std::vector<std::string>& args = script[next].args;
         long a = 0, b = 0;
         if (command == "wait") {
             if (args.size() != 1 || !ParseNumber(args[0], &a) || a < 0) return fail("wait needs milliseconds");
             at += static_cast<uint32_t>(a);
+        } else if (command == "repeat") {
+            if (args.size() != 1 || !ParseWithin(args[0], 1, kPassLimit, &a))
+                return fail("repeat needs a count of 1 to " + std::to_string(kPassLimit));
+            open.push_back(OpenRepeat{next, a});
+        } else if (command == "end") {
+            if (open.empty()) return fail("end without repeat");
+            if (++passes > kPassLimit)
+                return fail("the script repeats more than " + std::to_string(kPassLimit) + " times");
+            // Going back to the "repeat" line itself is right: the loop then steps to the line
+            // after it, and the count is not read again.
+            if (--open.back().left > 0) next = open.back().line;
+            else open.pop_back();
         } else if (command == "tap" || command == "down" || command == "move" || command == "up") {
             if (args.size() != 2 || !ParseNumber(args[0], &a) || !ParseNumber(args[1], &b))
                 return fail(command + " needs x and y");
-            // x goes in the low word and y in the high word: 10 and 20 give 0x0014000A. A negative
-            // coordinate keeps its low 16 bits, so -1 becomes 0xFFFF.
-            const LPARAM point = MAKELPARAM(static_cast<WORD>(a), static_cast<WORD>(b));
+            const LPARAM point = PointParam(a, b);
             if (command == "tap") {
                 Schedule(at, WM_LBUTTONDOWN, 1, point);
                 // The release does not move "at". Two taps less than 50 ms apart therefore arrive
                 // as down, down, up, up.
-                Schedule(at + 50, WM_LBUTTONUP, 0, point);
+                Schedule(at + kHoldMilliseconds, WM_LBUTTONUP, 0, point);
             } else if (command == "down") {
                 Schedule(at, WM_LBUTTONDOWN, 1, point);
             } else if (command == "move") {
@@ -266,19 +355,24 @@
             } else {
                 Schedule(at, WM_LBUTTONUP, 0, point);
             }
+        } else if (command == "drag") {
+            // The start's x and y, the end's x and y, then the length.
+            long point[4] = {};
+            bool good = args.size() == 5 && ParseWithin(args[4], 1, kDragLimitMilliseconds, &a);
+            for (size_t i = 0; good && i < 4; ++i) good = ParseWithin(args[i], -32768, 32767, &point[i]);
+            if (!good) {
+                return fail("drag needs x and y of both ends and 1 to " +
+                            std::to_string(kDragLimitMilliseconds) + " milliseconds");
+            }
+            ScheduleDrag(at, point[0], point[1], point[2], point[3], a);
         } else if (command == "key") {
-            if (args.size() != 2 || (args[0] != "down" && args[0] != "up") || !ParseNumber(args[1], &a) || a <= 0 ||
-                a > 255) {
+            if (args.size() != 2 || (args[0] != "down" && args[0] != "up") || !ParseWithin(args[1], 1, 255, &a))
                 return fail("key needs down or up and a virtual key");
-            }
-            // lParam: repeat count 1, the scan code (equal to the key) in bits 16-23,
-            // previous state in bit 30 and transition in bit 31 for a release.
-            const LPARAM scan = static_cast<LPARAM>(a) << 16;
-            // For key 0x41 the press carries 0x00410001 and the release 0xC0410001.
-            if (args[0] == "down") Schedule(at, WM_KEYDOWN, static_cast<WPARAM>(a), 1 | scan);
-            else
-                Schedule(at, WM_KEYUP, static_cast<WPARAM>(a),
-                         static_cast<LPARAM>(1 | scan | (1L << 30) | (1L << 31)));
+            ScheduleKey(at, a, args[0] == "down");
+        } else if (command == "press") {
+            if (args.size() != 1 || !ParseWithin(args[0], 1, 255, &a)) return fail("press needs a virtual key");
+            ScheduleKey(at, a, true);
+            ScheduleKey(at + kHoldMilliseconds, a, false);
         } else if (command == "capture") {
             if (args.size() != 1) return fail("capture needs a file");
             // The file name alone marks a capture, as its message is 0. Arguments are split at
@@ -293,6 +387,11 @@
         } else {
             return fail("unknown command '" + command + "'");
         }
+    }
+    if (!open.empty()) {
+        // The error names the line that opened the block, not the script's last one.
+        number = script[open.back().line].number;
+        return fail("repeat without end");
     }
     return true;
 }
